These tests protect the keys under which learned records are found again, but several parts of a key can go wrong unnoticed. The snapshot hash is checked only where left and right hold the same tile and both arms are absent, so mixed-up ends would pass. An absent end is told from [0|0] for the upper end alone, and a differing history set is not compared there. The lookup check varies only the place, not the hand tile. Cover these cases, and check that all 28 tiles are distinct set members, so a damaged key fails here.

A learned record is found again only if its key hashes and compares the same way as when it was stored. The key is a PlayActionModel: a GameStatusModel joined with the hand tile and the end tile it joins. The snapshot has six members, namely two tile sets and four optional ends. If two of those members are confused, records are silently missed or shared between positions, and nothing crashes to show it. So I want each end to be checked on its own, along with the set members and the move.

The snapshot hash test is weaker than its exact number suggests. With [1|4] alone on the table, leftDomino and rightDomino are both [1|4], which hashes to 37, and the arms are absent and add 0. The expected 1578644892 therefore comes out the same if left and right trade factors. It also comes out the same if upper and lower trade factors, because both contributions are zero.

I can pin the factors without working out four unrelated totals. GameStatusModel::GetHashCode multiplies by 33 before it adds each later member, so the left end's hash counts 33 * 33 * 33 times, the right end's 33 * 33 times, the upper end's 33 times and the lower end's once. Replacing one end in a copy of the existing snapshot must move the total by the difference in that end's hash times its factor.

I use [1|5] as the replacement, which hashes to 38. At the left end it replaces 37, so the expected total is 1578644892 + 35937 = 1578680829, while at the right end it is 1578644892 + 1089 = 1578645981. If the two factors were swapped, the present check would still see 1578644892, but the new ones would see each other's totals and fail. At the upper end nothing is replaced, so the whole 38 counts and the total grows by 38 * 33 = 1254; at the lower end it grows by 38. All of these sums stay below the signed 32-bit limit, so the expected expression in the test does not overflow.

The absent-end test has a similar gap. It puts [0|0] into upperDomino and relies on equality to tell that from no tile, which is the only thing that can tell them apart, since both contribute 0 to the hash. That is equally true of the other three ends. A hand-written comparison that used value_or with [0|0] for one of them would go unnoticed. The defaulted operator== is correct today, but the test should hold if somebody replaces it.

Both tests need to visit the four ends, so I describe them once in a small table holding a name, a pointer to the optional member and the factor. The alternative is to write the same few checks out four times in each test, which is where a copied line with the wrong member name would creep in. The name goes to SCOPED_TRACE, so that a failure inside the loop says which end it concerns. The table needs the array, cstdint and optional headers.

In the absent-end test, the left and right ends start out present, because the line opens with [2|4]. The loop therefore clears the end in status before it puts [0|0] into the same end of other. At the end of each pass it clears that end in other too, and checks that the two snapshots are equal again. The cleared ends stay cleared in both snapshots through later passes, so the end under test is always the single difference. I also state the equal hashes as a check, because the comment there claims them and they are the reason why equality matters. After the loop, a copy with [5|5] added to historySet must differ from status, beside the existing check that does this for playerSet.

The lookup test stores a move of [6|6] onto [3|5] and then asks for [6|6] at another place. Since the hand tile is the same in both lookups, a comparison that ignored chosenDomino would satisfy them whenever the hashes also agreed. I add a lookup with [0|2] at the same place and one with the two tiles in each other's role. Both must find nothing.

DominoModelSet keeps one bit per tile, so its own danger is two tiles landing on the same bit. Walking through every pair with a no greater than b settles that: each tile must be missing before it is added and present afterwards. At the end the count must be NUMTILE, which is 28. The lower values sum to 56 and the higher ones to 112, so the hash of the full set must be 56 * 33 + 112 = 1960.

I build the altered snapshots by assigning members directly instead of laying longer lines of play. The hash and the comparison depend only on those members, so this keeps the placement rules out of checks that are not about them. It also lets an arm hold a tile without a spinner on the table, which a real line probably never produces but which isolates a single factor.

@@ -4,7 +4,10 @@
 #include "support/HandOf.h"
 #include "support/LineBuilder.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -26,6 +29,20 @@
     return set;
 }
 
+// The four ends of a snapshot, each with the factor its tile's hash has in the snapshot's hash.
+struct SnapshotEnd {
+    const char* name;
+    std::optional<DominoModel> GameStatusModel::*member;
+    std::int32_t factor;
+};
+
+constexpr std::array<SnapshotEnd, 4> SnapshotEnds{{
+    {"left", &GameStatusModel::leftDomino, 33 * 33 * 33},
+    {"right", &GameStatusModel::rightDomino, 33 * 33},
+    {"upper", &GameStatusModel::upperDomino, 33},
+    {"lower", &GameStatusModel::lowerDomino, 1},
+}};
+
 TEST(ModelsTest, SetsCompareAndHashByMembersAlone) {
     // [2|4] and [4|2] are the same member, so three additions leave a count of two.
     const auto a = SetOf({{1, 6}, {2, 4}, {4, 2}});
@@ -41,6 +58,21 @@
     EXPECT_THROW(DominoModelSet{}.Add(DominoModel(2, 7)), std::invalid_argument);
 }
 
+TEST(ModelsTest, EveryTileIsASetMemberOfItsOwn) {
+    DominoModelSet set;
+    for (std::int32_t a = 0; a <= MAXNUM; ++a) {
+        for (std::int32_t b = a; b <= MAXNUM; ++b) {
+            const DominoModel tile(a, b);
+            EXPECT_FALSE(set.Contains(tile));
+            set.Add(tile);
+            EXPECT_TRUE(set.Contains(tile));
+        }
+    }
+    EXPECT_EQ(set.Count(), NUMTILE);
+    // Over the 28 tiles the lower values sum to 56 and the higher ones to 112.
+    EXPECT_EQ(set.GetHashCode(), 56 * 33 + 112);
+}
+
 TEST(ModelsTest, SnapshotHashIsThirtyThreeTimesEachPartPlusTheNext) {
     // [1|4] alone on the table, the hand [1|6] and [2|4]: ((((37·33 + 109)·33 + 37)·33 + 37)·33 + 0)·33 + 0.
     const auto line = TestSupport::Open(GameMode::AllFives, 1, 4);
@@ -51,6 +83,14 @@
     const Model::PlayActionModel action{status, {DominoModel(1, 6), DominoModel(1, 4)}};
     // 1578644892·33 + 1324 wraps around 32 bits.
     EXPECT_EQ(action.GetHashCode(), 555675208);
+    // [1|5] hashes to 38. It replaces the 37 of [1|4] at the left and right ends and the 0 of an absent arm.
+    for (const auto& end : SnapshotEnds) {
+        SCOPED_TRACE(end.name);
+        auto changed = status;
+        changed.*end.member = DominoModel(1, 5);
+        const auto before = status.*end.member ? 37 : 0;
+        EXPECT_EQ(changed.GetHashCode(), 1578644892 + (38 - before) * end.factor);
+    }
 }
 
 TEST(ModelsTest, SnapshotsOfTheSamePositionAreEqualHoweverTaken) {
@@ -75,18 +115,29 @@
     records[{a, {DominoModel(6, 6), DominoModel(3, 5)}}] = 7;
     EXPECT_EQ(records.count({b, {DominoModel(6, 6), DominoModel(5, 3)}}), 1U);
     EXPECT_EQ(records.count({b, {DominoModel(6, 6), DominoModel(1, 3)}}), 0U);
+    // Nor does another hand tile at the same place, or the two tiles in each other's role.
+    EXPECT_EQ(records.count({b, {DominoModel(0, 2), DominoModel(5, 3)}}), 0U);
+    EXPECT_EQ(records.count({b, {DominoModel(5, 3), DominoModel(6, 6)}}), 0U);
 }
 
 TEST(ModelsTest, AnAbsentEndEqualsOnlyAnAbsentEnd) {
     const auto line = TestSupport::Open(GameMode::AllFives, 2, 4);
     auto status = GameStatusModel::Of(line, HandOf({{6, 6}}));
     auto other = status;
-    // [0|0] hashes to 0·33 + 0 = 0, just what an absent end adds to the snapshot's hash. Only the
-    // comparison can tell the two apart.
-    other.upperDomino = DominoModel(0, 0);
-    EXPECT_NE(status, other);
-    other.upperDomino.reset();
-    EXPECT_EQ(status, other);
+    for (const auto& end : SnapshotEnds) {
+        SCOPED_TRACE(end.name);
+        (status.*end.member).reset();
+        // [0|0] hashes to 0·33 + 0 = 0, just what an absent end adds to the snapshot's hash. Only the
+        // comparison can tell the two apart.
+        other.*end.member = DominoModel(0, 0);
+        EXPECT_EQ(status.GetHashCode(), other.GetHashCode());
+        EXPECT_NE(status, other);
+        (other.*end.member).reset();
+        EXPECT_EQ(status, other);
+    }
+    auto longer = status;
+    longer.historySet.Add(DominoModel(5, 5));
+    EXPECT_NE(status, longer);
     other.playerSet.Add(DominoModel(5, 5));
     EXPECT_NE(status, other);
 }
